The eFile window's tests check messages and window visibility after a refused, cancelled or failed export, but not the disk. A stray or half-made .trc file would go unnoticed, although a teacher could then upload it.

Extend these tests to check which eFiles exist after a problem report, a discrepancy report, a failed update, and a cancelled, failed or successful export. Also cover leaving a confirmed class by Return, the close box or Escape without exporting, an earlier eFile surviving a cancelled export and then being replaced whole, and a second export after a mark is corrected.

The eFile is the one thing this window produces, so the tests should be strict about when it exists on disk. At present the checks around the refused and failed exports look at the dialogs and the windows. After a cancelled save dialog, the lines check that the main window is visible, that there is one message, and that it starts with "TQ15: ". After the failed write, they check that there are three messages and that the third starts with "TQTemp: The eFile could not be written." Neither place looks at the folder.

Those checks can therefore pass while a file is left behind. Suppose the export opened its target before asking for the name, and cancelling left an empty home/ENG2D101.trc. The message count would still be 1, the text would still start with "TQ15: ", and the present lines would pass. With a look at the disk, the list of eFiles would hold "home/ENG2D101.trc" where an empty list is expected, and the test would fail.

The same gap exists where no export is offered. The test of incomplete students ends with the grid's rows and an empty message list. The discrepancy test ends with the returned student's empty mark, and the failed update ends with a count of 28 students. Each of these outcomes should also leave no eFile, and one extra check at the end of each says so.

I want one helper that answers which eFiles are there, because the question comes up in every one of these places. It walks the test's own temporary folder recursively and returns sorted paths relative to it. Sorting matters because directory iteration has no guaranteed order, and relative paths keep the temporary folder's changing name out of the expected values.

The helper matches any file name that contains ".trc", not only names that end with it. A writer that replaces a file only once the new one is whole probably works through a temporary file beside it, and such a file may be named after its target. A leftover called ENG2D101.trc.tmp would then show up in the list. A temporary file with an unrelated name would escape, and I accept that.

The obvious alternative is to compare a complete listing of the home folder before and after the export. I decide against it because opening a class takes a lock beside the file, and the program may keep other files of its own there. Such a test would fail for reasons that have nothing to do with the eFile. Calling exists() on the one expected name is too weak in the other direction, since it misses a file written under a wrong name or in a wrong folder.

For the failed write I also check that "no such folder" does not exist afterwards. The message says that the eFile could not be written, and a program that created the missing folder on the way to failing would leave something the teacher never asked for. The list of eFiles alone would not show an empty folder.

The successful exports need the list too. The whole-road test compares the bytes of home/ENG2D101.trc with a fixture, which proves the content but not that this is the only result. Expecting exactly one entry also catches a leftover temporary file. In the comparison of the window with the command line, the list should hold home/commandline.trc and home/window.trc. I put these two names in a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

A confirmed class can also be left without an export. Once chkConfirm is ticked, the teacher can still press Return, close the window or press Escape. The new test takes the three ways in turn on the same class. After each it expects the main window to be visible, no save dialog to have been asked for, no message, and no eFile. It also checks that the box is unticked at each opening, so that an earlier confirmation cannot carry over to a later visit.

An existing eFile needs a test of its own, because cancelling must not damage it and a later export must replace it completely. I write 100000 bytes of 'x' to home/ENG2D101.trc, cancel once, and expect the same bytes. Then I export to that path and expect exactly what exportFileText gives for the class. The earlier content is deliberately longer than the new text: if the program wrote over the old file without truncating it, the tail of 'x' characters would remain and the comparison would fail. An assertion on the two sizes keeps that premise honest. The comparison with the old bytes goes through EXPECT_TRUE, so that a failure does not print 100000 characters.

The other realistic repeat is a correction. A teacher exports, finds a wrong mark, changes it and exports again under the same name. The marks that completeEveryone() gives start at 55, so setting one student's mark to "50" is certain to be a change. The student's line from exportLine must be absent from the first file and present in the second, and the second file must equal exportFileText as a whole. That catches both a skipped write and an export from a stale copy of the class.

These tests share the sequence of ticking the box, answering the save dialog and pressing the button, so I give it a small function. An empty path there means that nothing is queued, because ScriptedDialogs answers "" from an empty queue. Queuing an empty string would be riskier, since the scripted dialog adds the filter's extension to its answers and might turn "" into a file name. I leave the existing click sequences as they are, because rewriting them would only blur what the new checks are for.

I do not queue a failed write in the test with the earlier file. Whether the eFile window stays open after a failure still has to be checked, and ticking the box a second time in the same window would clear it. The existing failure case comes last in its test, so the disk can be checked there without depending on that.

The new tests use a class made from the master list under ENG2D1-01, which the whole-road test already takes through to a finished eFile. The expected message counts follow from known behaviour: one prompt for a cancelled export, and a prompt plus the congratulations for a successful one. That gives three messages in the test with the earlier file and four in the test with the corrected mark. The program itself needs no change, because these checks only pin down what it should already do.

@@ -21,9 +21,41 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace tq;
 using namespace tq::test;
 using Kind = ui::ScriptedDialogs::Kind;
+
+namespace {
+
+// The eFiles anywhere in the test's folder, as sorted paths from there. A leftover named after an
+// eFile ("ENG2D101.trc.tmp") counts as one.
+std::vector<std::string> eFilesIn(const TempDir& root)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+        if (entry.path().filename().string().find(".trc") != std::string::npos)
+            found.push_back(entry.path().lexically_relative(root.path()).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Ticks the confirmation box and exports to `path`; with "" the save dialog is cancelled.
+void confirmAndExport(frmExport* exportWindow, ui::ScriptedDialogs& dialogs, const std::string& path)
+{
+    controlOf<QCheckBox>(exportWindow, "chkConfirm")->click();
+    if (!path.empty())
+        dialogs.answerSaveFile(QString::fromStdString(path));
+    controlOf<QPushButton>(exportWindow, "cmdExport")->click();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST_F(ExportWindow, ReportsTheIncompleteStudentsAndOffersNoExport)
 {
@@ -74,6 +106,7 @@
     EXPECT_EQ(window->geometry(), place); // back where the teacher left it
     EXPECT_EQ(grid()->rows(), 29);
     EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(eFilesIn(root).empty()); // as the report promised
 }
 
 TEST_F(ExportWindow, ReportsStudentsAddedOrDroppedAndKeepsTheUpdatedClass)
@@ -104,6 +137,7 @@
     EXPECT_TRUE(back->mark.empty());
     const int row = static_cast<int>(back - state.students.begin()) + 1;
     EXPECT_EQ(grid()->text(row, 3), "");
+    EXPECT_TRUE(eFilesIn(root).empty());
 }
 
 TEST_F(ExportWindow, AFailedUpdateShowsOnlyItsMessage)
@@ -118,6 +152,7 @@
     EXPECT_FALSE(controlOf<QCheckBox>(exporter(), "chkConfirm")->isVisible());
     EXPECT_TRUE(controlOf<QPushButton>(exporter(), "cmdReturn")->isVisible());
     EXPECT_EQ(state.studentCount(), 28);
+    EXPECT_TRUE(eFilesIn(root).empty());
 }
 
 TEST_F(ExportWindow, AFailedUpdateKeepsTheUndoOfTheClassItLeftAlone)
@@ -240,6 +275,7 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.startsWith("TQ15: "));
+    EXPECT_TRUE(eFilesIn(root).empty());
 
     openExport();
     controlOf<QCheckBox>(exporter(), "chkConfirm")->click();
@@ -247,6 +283,79 @@
     controlOf<QPushButton>(exporter(), "cmdExport")->click();
     ASSERT_EQ(messages().size(), 3u);
     EXPECT_TRUE(messages()[2].text.startsWith("TQTemp: The eFile could not be written."));
+    EXPECT_TRUE(eFilesIn(root).empty());
+    EXPECT_FALSE(std::filesystem::exists(root.file("no such folder"))); // nor is the folder made
+}
+
+TEST_F(ExportWindow, LeavingAConfirmedClassWritesNoEFile)
+{
+    start();
+    newClass("ENG2D1-01");
+    completeEveryone();
+    const std::function<void()> waysOut[] = {
+        [&] { controlOf<QPushButton>(exporter(), "cmdReturn")->click(); },
+        [&] { exporter()->close(); },
+        [&] { QTest::keyClick(exporter(), Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        openExport();
+        // The confirmation of the visit before does not count for this one.
+        EXPECT_FALSE(controlOf<QCheckBox>(exporter(), "chkConfirm")->isChecked());
+        controlOf<QCheckBox>(exporter(), "chkConfirm")->click();
+        EXPECT_TRUE(controlOf<QPushButton>(exporter(), "cmdExport")->isVisible());
+        leave();
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(dialogs.callsOf(Kind::SaveFile).empty());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(eFilesIn(root).empty());
+    }
+}
+
+TEST_F(ExportWindow, AnEarlierEFileStaysUntilANewOneReplacesItWhole)
+{
+    start();
+    newClass("ENG2D1-01");
+    completeEveryone();
+    // Longer than the new eFile, so that any of it left at the end would show.
+    const std::string earlier(100000, 'x');
+    const std::string path = root.file("home/ENG2D101.trc");
+    writeBytes(path, earlier);
+
+    openExport();
+    confirmAndExport(exporter(), dialogs, ""); // cancelled
+    EXPECT_TRUE(readBytes(path) == earlier);
+
+    openExport();
+    const std::string expected = exportFileText(state.students, state.phrases);
+    ASSERT_LT(expected.size(), earlier.size());
+    confirmAndExport(exporter(), dialogs, path);
+    EXPECT_TRUE(readBytes(path) == expected);
+    EXPECT_EQ(eFilesIn(root), std::vector<std::string>{"home/ENG2D101.trc"});
+    ASSERT_EQ(messages().size(), 3u); // the prompt twice, then the congratulations
+    EXPECT_TRUE(messages()[2].text.startsWith("CONGRATULATIONS!!!"));
+}
+
+TEST_F(ExportWindow, ACorrectedMarkIsInTheNextEFileOfTheSameName)
+{
+    start();
+    newClass("ENG2D1-01");
+    completeEveryone();
+    const std::string path = root.file("home/ENG2D101.trc");
+    openExport();
+    confirmAndExport(exporter(), dialogs, path);
+    const std::string first = readBytes(path);
+
+    state.students[5].mark = "50"; // completeEveryone() gives nobody less than 55
+    const std::string correctedLine = exportLine(state.students[5], state.phrases);
+    EXPECT_EQ(first.find(correctedLine), std::string::npos);
+    openExport();
+    confirmAndExport(exporter(), dialogs, path);
+    const std::string second = readBytes(path);
+    EXPECT_NE(second.find(correctedLine), std::string::npos);
+    EXPECT_EQ(second, exportFileText(state.students, state.phrases));
+    EXPECT_EQ(eFilesIn(root), std::vector<std::string>{"home/ENG2D101.trc"});
+    EXPECT_EQ(messages().size(), 4u); // the prompt and the congratulations, each time
 }
 
 TEST_F(ExportWindow, TheWholeRoadFromTheMasterListToTheEFile)
@@ -280,6 +389,7 @@
     EXPECT_FALSE(exporter());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(readBytes(root.file("home/ENG2D101.trc")), readBytes(dataFile("whole-road-ENG2D1-01.trc")));
+    EXPECT_EQ(eFilesIn(root), std::vector<std::string>{"home/ENG2D101.trc"}); // and nothing beside it
 }
 
 TEST_F(ExportWindow, TheWindowAndTheCommandLineMakeTheSameEFile)
@@ -303,4 +413,6 @@
     ASSERT_TRUE(v.passed());
     ASSERT_TRUE(writeExportFile(root.file("home/commandline.trc"), students, state.phrases));
     EXPECT_EQ(readBytes(root.file("home/window.trc")), readBytes(root.file("home/commandline.trc")));
-}
+    const std::vector<std::string> both{"home/commandline.trc", "home/window.trc"};
+    EXPECT_EQ(eFilesIn(root), both); // neither way leaves anything else
+}
